The WSSession tests pin down how a session ends around a heartbeat, but not the traffic it exists to carry. Cover that: a message the caller accepts is handed over, a refused one closes the connection as an invalid payload with the configured reason and nothing after it is delivered, and Send writes on the open connection and fails as not connected before and after a run. Also, in the test of a heartbeat in flight at the end, a failed wait for the server's first data must not leave the test joining a run that nobody cancels.

The tests that stand here all look at the end of a connection: a heartbeat in flight when the run is cancelled, a peer that hangs, a heartbeat write that fails. WSSession also promises three things about ordinary traffic. OnText receives each text message, an error from OnText closes the connection as an invalid payload, and Send writes on the open connection or fails with kWSNotConnected. This file checks none of them, and a break in any of them would hurt a caller more directly than a slow stop.

The reason they are missing is largely the test server. StallingServer accepts a connection, waits for the client's first bytes, waits to be released, and then performs at most two reads. It never writes a message of its own, so OnText has nothing to receive. Of the first message it keeps only the size, in firstMessage, and it discards whatever a second read returns.

The two-read limit matters as soon as a test sends more than once. Suppose the client sends "first" and "second" and then closes with 1000. Under the present lines the first read sets firstMessage to 5, and the second read returns "second" without an error. Serve then stops, closeCode is still 0 and the text "second" is lost. With a loop that reads until an error, messages holds "first" and "second", the third read meets the close frame, and closeCode is 1000.

I therefore let the server read up to the client's close and keep every message as text. Seen gets a vector of strings in place of the size. The loop always ends, because a close frame and a lost socket both come back from ws.read as an error code. That is the same way the second read ends today when it answers the close.

For the other direction, the server takes a list of messages and writes them right after the handshake. The list defaults to empty, so the existing tests construct the server as before and nothing is written to them. Writing before the poll is safe for the new cases, since the poll only waits for the client's bytes and a message for the client does not depend on them.

I considered a second server class for the talking cases and decided against it. It would repeat the acceptor, the thread, the promise and the close bookkeeping, and the only real difference is whether the server holds back its reads. A test that wants no stall can call Release at the start, because the latch then lets Serve pass as soon as the client's first bytes arrive.

The existing heartbeat test has to follow the new record. Today it compares firstMessage with big.size(), which is 8388608. After the change it requires exactly one message and compares the message with big itself. That is stricter than the size, and it still fails if a second message arrives before the close. I compare with == inside EXPECT_TRUE so that a failure prints the length and not eight mebibytes of text.

There is also a weakness in how the tests start a run. The first test creates a jthread around session.Run and then asserts WaitForData before it calls run.cancel(). If that assertion fails, the function returns, the jthread's destructor joins, and nothing has cancelled the context. Run keeps connecting until its context ends, so the test would probably hang instead of reporting the failed check. The other two tests each carry a small local struct that prevents this.

The new cases need the same protection, and five copies of it would be silly. I put it into one class, RunningSession, which owns the cancel context, a Signal for the return of Run, and the thread. Its destructor cancels and releases the server, and only then is the thread joined, because member destruction follows the destructor body. The thread is declared last, so it starts after the members it uses and is joined before they go away.

The hung-peer test keeps its meaning with this class. It cancels and then waits for the return while the server is still unreleased, so only the stop's own bound can let Run return. The release happens later, in the destructor, as it does in the local struct today. The wait stays at kEventuallyBound.

The failed-heartbeat test needs a closer look, because the read loop changes what the server does after its release. At present the server stops after at most two reads, and the comment there says so. With the loop it reads the heartbeats already sent and then either answers the close or sees the socket gone. In both cases Close returns, so closer.join() still finishes, and I rewrite the comment to say this.

For the refused message the server sends "good", "bad" and "after", and OnText returns an error for "bad". The expected deliveries are "good" and "bad", the close code is kCloseInvalidPayload, and the reason is the text set in InvalidPayloadReason. I use a text other than the default so that the option itself is covered. Sleep returns false, which ends the run after the first connection, and OnDisconnect must have been called once. I leave the disconnect error's text unchecked, since the interface does not promise its wording.

For Send, the session starts as disconnected and a message sent at that point must fail with kWSNotConnected. After the start I retry Send until it succeeds, because the order in which the session publishes its connection and its state is not something a test should assume. The attempts that fail keep nothing, so the server must see exactly "first" and "second", and the absence of "early" confirms that nothing is saved for a later connection. State is polled in the same way.

In that Send test I raise StopCloseTimeout to kEventuallyBound, for the reason the heartbeat test already gives: on a loaded machine the default of one second could drop the socket before the server has read everything. Once Run has returned, Send must fail with kWSNotConnected again. I expect the implementation clears its connection before Run returns, since the interface promises that error whenever no connection is open. Neither new case depends on a fixed sleep, so they should take milliseconds when they pass.

@@ -5,12 +5,16 @@
 #include <poll.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/matchers.h"
 #include "internal/base/net/websocket.h"
@@ -27,18 +31,20 @@
 
 // What a stalling server saw of one connection.
 struct Seen {
-  std::size_t firstMessage = 0;
-  std::string readError;
+  std::vector<std::string> messages;  // in the order they arrived
+  std::string readError;              // what ended the reading
   int closeCode = 0;
   std::string closeReason;
 };
 
-// Accepts one WebSocket connection with a tiny receive window, then reads
-// nothing until released, so a large client write stays in flight. Once
-// released it reads one message and then until the client's close.
+// Accepts one WebSocket connection with a tiny receive window and sends its
+// greetings, one message each. Then it reads nothing until released, so a
+// large client write stays in flight. Once released it reads every message up
+// to the client's close; a test that wants no stall releases it at the start.
 class StallingServer {
  public:
-  StallingServer() {
+  explicit StallingServer(std::vector<std::string> greetings = {})
+      : greetings_(std::move(greetings)) {
     acceptor_.open(tcp::v4());
     // Inherited by the accepted socket: keeps the client's send queue full.
     acceptor_.set_option(net::socket_base::receive_buffer_size(4096));
@@ -75,16 +81,19 @@
     websocket::stream<tcp::socket> ws(std::move(sock));
     ws.read_message_max(64 << 20);
     ws.accept(ec);
+    for (const std::string& text : greetings_) {
+      if (!ec) ws.write(net::buffer(text), ec);
+    }
     pollfd p{ws.next_layer().native_handle(), POLLIN, 0};
     if (!ec) ::poll(&p, 1, 10000);
     data_.set_value();
     release_.wait();
     boost::beast::flat_buffer buf;
-    if (!ec) ws.read(buf, ec);
-    if (!ec) {
-      seen.firstMessage = buf.size();
+    while (!ec) {
+      ws.read(buf, ec);  // the last one answers the client's close
+      if (ec) break;
+      seen.messages.push_back(boost::beast::buffers_to_string(buf.data()));
       buf.consume(buf.size());
-      ws.read(buf, ec);  // answers the client's close
     }
     seen.readError = ec.message();
     seen.closeCode = static_cast<int>(ws.reason().code);
@@ -100,7 +109,45 @@
   std::latch release_{1};
   std::once_flag released_;
   std::promise<Seen> seen_;
+  const std::vector<std::string> greetings_;
 };
+
+// Runs a session on a thread of its own. However the test is left, the run is
+// cancelled and the server released before the thread is joined, so a failed
+// check is not followed by a wait for a run that nobody ends.
+class RunningSession {
+ public:
+  RunningSession(WSSession& session, StallingServer& server)
+      : server_(server), thread_([this, &session] {
+          session.Run(run_.ctx);
+          returned_.Raise();
+        }) {}
+  ~RunningSession() {
+    Cancel();
+    server_.Release();
+  }
+
+  void Cancel() { run_.cancel(); }
+  // Waits for Run to return; false when it has not within the bound.
+  bool Returned() const { return returned_.WaitFor(viza::testing::kEventuallyBound); }
+  void Join() { thread_.join(); }
+
+ private:
+  StallingServer& server_;
+  CancelContext run_ = WithCancel(Background());
+  Signal returned_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Hooks that dial the server and send no heartbeat.
+WSSessionHooks QuietHooks(const StallingServer& server) {
+  WSSessionHooks hooks;
+  hooks.Dial = [&server](const Context& ctx) {
+    return Dial(ctx, "ws://127.0.0.1:" + std::to_string(server.Port()) + "/", {});
+  };
+  hooks.Heartbeat = [](const Context&) { return std::string(); };
+  return hooks;
+}
 
 // A heartbeat being written when the session ends: the write completes and
 // the close frame follows it, instead of the socket being dropped under the
@@ -130,10 +177,9 @@
   opts.StopCloseTimeout = viza::testing::kEventuallyBound;
   WSSession session(hooks, Logger(), opts);
 
-  CancelContext run = WithCancel(Background());
-  std::jthread runner([&] { session.Run(run.ctx); });
+  RunningSession run(session, server);
   ASSERT_TRUE(server.WaitForData());
-  run.cancel();
+  run.Cancel();
   // Run has asked for the close (queued behind the write) before the server
   // reads on; without the fix the write has been abandoned by then.
   for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -141,9 +187,11 @@
     std::this_thread::yield();
   }
   server.Release();
-  runner.join();
+  run.Join();
   Seen seen = server.Outcome();
-  EXPECT_EQ(seen.firstMessage, big.size()) << seen.readError;
+  ASSERT_EQ(seen.messages.size(), 1u) << seen.readError;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(seen.messages[0] == big) << seen.messages[0].size() << " bytes arrived";
   EXPECT_EQ(seen.closeCode, kCloseNormal) << seen.readError;
   EXPECT_EQ(seen.closeReason, "shutdown");
 }
@@ -177,28 +225,13 @@
     opts.HeartbeatInterval = 1ms;
     WSSession session(hooks, Logger(), opts);
 
-    CancelContext run = WithCancel(Background());
-    Signal returned;
-    std::jthread runner([&] {
-      session.Run(run.ctx);
-      returned.Raise();
-    });
-    // On any way out: the run is ended and a run still waiting let go, so the
-    // runner can be joined.
-    struct End {
-      CancelContext& run;
-      StallingServer& server;
-      ~End() {
-        run.cancel();
-        server.Release();
-      }
-    } end{run, server};
+    RunningSession run(session, server);
     ASSERT_TRUE(connected.WaitFor(viza::testing::kEventuallyBound));
     if (c.heartbeat > 0) {
       ASSERT_TRUE(server.WaitForData());
     }
-    run.cancel();
-    EXPECT_TRUE(returned.WaitFor(viza::testing::kEventuallyBound));
+    run.Cancel();
+    EXPECT_TRUE(run.Returned());  // the server is still holding back
   }
 }
 
@@ -238,13 +271,7 @@
   };
   WSSession session(hooks, Logger(), opts);
 
-  CancelContext run = WithCancel(Background());
-  std::jthread runner([&] { session.Run(run.ctx); });
-  // An early return ends the run before the runner is joined.
-  struct Stop {
-    CancelContext& run;
-    ~Stop() { run.cancel(); }
-  } stop{run};
+  RunningSession run(session, server);
   ASSERT_TRUE(server.WaitForData());
   std::shared_ptr<WebSocketConn> conn;
   {
@@ -252,12 +279,13 @@
     conn = first;
   }
   ASSERT_NE(conn, nullptr);
-  // Only what the close does to the writes matters here: the server stops
-  // after a heartbeat or two, and Close then ends with the socket.
+  // Only what the close does to the writes matters here: once released, the
+  // server reads up to the close and answers it, or finds the socket gone;
+  // Close ends either way.
   std::jthread closer([conn] { (void)conn->Close(kCloseNormal, "test"); });
 
   EXPECT_TRUE(redialled.WaitFor(viza::testing::kEventuallyBound));
-  runner.join();
+  run.Join();
   server.Release();
   closer.join();
   std::lock_guard lk(mu);
@@ -267,5 +295,65 @@
   EXPECT_EQ(dials, 2);
 }
 
+// Messages go to OnText in the order sent until it refuses one: the server
+// then sees the close for an invalid payload with the configured reason, and
+// what it sent after the refused message is not delivered.
+TEST(WSSessionTest, ARefusedMessageClosesTheConnectionAsAnInvalidPayload) {
+  StallingServer server(std::vector<std::string>{"good", "bad", "after"});
+  server.Release();
+  std::vector<std::string> got;
+  int ended = 0;
+  WSSessionHooks hooks = QuietHooks(server);
+  hooks.OnText = [&](const Context&, std::string_view text) -> Status {
+    got.emplace_back(text);
+    if (text == "bad") return Error("refused");
+    return OkStatus();
+  };
+  hooks.OnDisconnect = [&](const Error&, std::chrono::nanoseconds) { ++ended; };
+  WSSessionOptions opts;
+  opts.InvalidPayloadReason = "not understood";
+  // The wait after the first connection ends the run.
+  opts.Sleep = [](const Context&, std::chrono::nanoseconds) { return false; };
+  WSSession session(hooks, Logger(), opts);
+
+  RunningSession run(session, server);
+  ASSERT_TRUE(run.Returned());
+  Seen seen = server.Outcome();
+  EXPECT_THAT(got, ::testing::ElementsAre("good", "bad"));
+  EXPECT_EQ(seen.closeCode, kCloseInvalidPayload) << seen.readError;
+  EXPECT_EQ(seen.closeReason, "not understood");
+  EXPECT_THAT(seen.messages, ::testing::IsEmpty());
+  EXPECT_EQ(ended, 1);
+}
+
+// Send writes on the open connection only: before the run and after it the
+// message is refused, and a refused one is not kept for the connection that
+// opens later.
+TEST(WSSessionTest, SendWritesOnTheOpenConnectionAndFailsWithoutOne) {
+  StallingServer server;
+  server.Release();
+  WSSessionOptions opts;
+  // The server must get to read what was sent, however loaded the machine.
+  opts.StopCloseTimeout = viza::testing::kEventuallyBound;
+  WSSession session(QuietHooks(server), Logger(), opts);
+  EXPECT_EQ(session.State(), kWSStateDisconnected);
+  EXPECT_THAT(session.Send(Background(), "early"), base::testing::ErrorIs(kWSNotConnected));
+
+  RunningSession run(session, server);
+  // Fails until the connection is open, so it is written once.
+  ASSERT_TRUE(viza::testing::Eventually(
+      [&] { return session.Send(Background(), "first").ok(); }));
+  EXPECT_THAT(session.Send(Background(), "second"), base::testing::IsOk());
+  EXPECT_TRUE(
+      viza::testing::Eventually([&] { return session.State() == kWSStateConnected; }));
+  run.Cancel();
+  ASSERT_TRUE(run.Returned());
+  EXPECT_THAT(session.Send(Background(), "late"), base::testing::ErrorIs(kWSNotConnected));
+
+  Seen seen = server.Outcome();
+  EXPECT_THAT(seen.messages, ::testing::ElementsAre("first", "second")) << seen.readError;
+  EXPECT_EQ(seen.closeCode, kCloseNormal) << seen.readError;
+}
+
 }  // namespace
 }  // namespace viza::base::ws_session_test
